The missing-file check of the heartbeat's address reader starts from a zeroed record and looks only at the remote address, so a reader that cleared known addresses would pass. Pin down that a failed read keeps earlier values, including when halvo_read_str_to_ip rejects a token.

Before any address file exists, the test calls halvo_heartbeat_ip_init on a record initialised with {} and expects heartbeat_remote_ip to equal 0U. That cannot tell "left alone" from "set to zero", and heartbeat_local_ip is not looked at there at all. The function's contract is stronger: if the file cannot be opened, both addresses keep their values. This matters because losing a known peer address would send beats nowhere useful.

I keep the zero check and add a second record that already holds 10.0.0.2 as remote and 10.0.0.1 as local. If the reader cleared both fields when the file is missing, the present check would still see 0 and pass, while the new one would see 0.0.0.0 instead of 10.0.0.2 and fail. I use a separate record rather than filling the existing one, because the table cases that follow probably reuse the existing one, and they should not start from different values.

The same promise exists one level down. halvo_read_str_to_ip returns -1 for a token that is not an address, and both the text pointer and the address must then stay as they were. Going through the address file would hide this, since a faulty line gives both addresses their defaults, so I call the function directly. With "none 10.0.0.1" and an address that holds 192.168.7.9 from the previous call, the result must be -1, the pointer must still be at "none", and the address must still be 192.168.7.9.

The successful calls need checking too, or a reader that never moves the pointer would satisfy the failure case. From "10.0.0.1 192.168.7.9" the first call must leave "192.168.7.9" as the remaining text. The second token has no character after it, so the pointer must stop at the terminator and the remaining text must be empty. I stay with a single space as separator and do not test other separators or an empty token, whose handling I would have to check first.

@@ -22,6 +22,13 @@
     halvo_vm_info_st record{};
     halvo_heartbeat_ip_init(&record);  // no file yet
     EXPECT_EQ(record.heartbeat_remote_ip, 0U);
+    // Addresses that are already known stay as well, the remote and the local one.
+    halvo_vm_info_st known{};
+    known.heartbeat_remote_ip = inet_addr("10.0.0.2");
+    known.heartbeat_local_ip = inet_addr("10.0.0.1");
+    halvo_heartbeat_ip_init(&known);
+    EXPECT_EQ(known.heartbeat_remote_ip, inet_addr("10.0.0.2"));
+    EXPECT_EQ(known.heartbeat_local_ip, inet_addr("10.0.0.1"));
     std::ifstream table(HALVO_DATA "addresses.txt");
     // Lines starting with "#" are skipped. In the others ";" stands for a newline, the text before
     // "= " is the file, and the rest is the expected "remote local". A leading "~" becomes 5000
@@ -40,6 +47,23 @@
         EXPECT_EQ(remote + " " + inet_ntoa({record.heartbeat_local_ip}), line.substr(text.size() + 2))
             << text;
     }
+}
+
+TEST_F(HeartbeatSandbox, ATokenThatIsNoAddressChangesNothing)
+{
+    // The second address ends the text, and the reader must stop there.
+    const char* rest = "10.0.0.1 192.168.7.9";
+    uint32_t address = 0;
+    EXPECT_EQ(halvo_read_str_to_ip(&rest, &address), 0);
+    EXPECT_STREQ(inet_ntoa({address}), "10.0.0.1");
+    EXPECT_STREQ(rest, "192.168.7.9");
+    EXPECT_EQ(halvo_read_str_to_ip(&rest, &address), 0);
+    EXPECT_STREQ(inet_ntoa({address}), "192.168.7.9");
+    EXPECT_STREQ(rest, "");
+    rest = "none 10.0.0.1";
+    EXPECT_EQ(halvo_read_str_to_ip(&rest, &address), -1);
+    EXPECT_STREQ(inet_ntoa({address}), "192.168.7.9");
+    EXPECT_STREQ(rest, "none 10.0.0.1");
 }
 
 static bool hears_beat(const host_fd& peer, int patience)
